The text form of two LDP TLVs leaves out received data that is needed when a session problem is being debugged. The common session parameter text shows neither the path vector limit nor the reserved bits beside A and D. The address list text shows the first address and the count, then "..." for the rest.

Add a run-time option that makes both texts complete. It should be switched on through the existing trace settings, by putting the source `LdpTlvDetail` at level 9 or higher. Below that level both texts must stay exactly as they are today.

`LdpCommonSessionParamTlv::stringValue()` prints the keepalive time, the A and D bits, the maximum PDU length and the receiver's identifier. The TLV also carries a path vector limit and six reserved bits in the same octet as A and D, and the text mentions neither. `LdpAddressListTlv::stringValue()` has a similar gap: it formats `address(0)` and the count, and then writes ", ... )" when there is more than one address. In both cases the data is already in the view, so the omission is purely a choice of the text.

The short texts are a sensible default, because an address list can be long and these strings probably end up in traces. However, someone comparing two peers' parameters, or looking for one missing address, has to go back to the raw bytes. I want the full text to be available on request, without changing what anyone gets who does not ask for it. The header documents the short session parameter form as the result, and callers or tests may well compare it literally, so simply extending the default text is not acceptable.

An extra argument to `stringValue()` would be the obvious interface, but it needs a new declaration in the header, and each caller would have to pass it along. The trace library already offers a run-time switch by name, set through `ZON_TRACE` or `levelIs()`, and `enabled()` is a cheap integer comparison. So I put a small `detailedText()` helper next to `errorText()` in the unnamed namespace and let both texts ask it. The source is held in a function-local static reference, so the lookup by name happens once, while the level itself is read on each call and can be changed while the process runs.

I give the option its own source, `LdpTlvDetail`, instead of reusing `LdpHdr`. `LdpHdr` is the source under which the session parameter checks report refusals, and raising its level to see those should not change the text of a TLV as a side effect. The threshold is 9, so a wildcard setting such as "*=6" also leaves the texts short. A wildcard of 9 or more does switch them to the detailed form, which fits a request for everything.

For the session parameters, take a valid TLV with keepalive time 30, A 0, D 1, maximum PDU length 4096, path vector limit 32, reserved bits 0 and identifier 10.0.0.2:0. Today it gives "LdpCommonSessionParamTlv: KA(30), A(0), D(1), PduLen(4096), 10.0.0.2:0", and the limit of 32 is lost. With the option on it gives "LdpCommonSessionParamTlv: KA(30), A(0), D(1), PduLen(4096), PVLim(32), Rsvd(0x00), 10.0.0.2:0". I place the new fields between the PDU length and the identifier, so the beginning and the end of the text keep their form. The reserved bits are printed in hexadecimal because they have no numeric meaning.

For an IPv4 list holding 10.0.0.1 and 10.0.0.2, the text today is "LdpAddressListTlv( 10.0.0.1, 2, ... )". With the option on it becomes "LdpAddressListTlv( 10.0.0.1, 2, 10.0.0.2 )": the remaining addresses take the place of the dots, and the count stays where it is. The loop starts at 1 and stops below `n`, which is the value of `numAddress()`, so each index satisfies the offset assertion in `address()`. IPv6 lists need no separate branch, since `address()` returns either family.

Some cases read the same at any level. A list with one address ends in " )" directly after the count, because the loop has nothing to do. A list with no address returns the "Invalid TLV" text before the option is consulted, and a session parameter TLV that fails `validate()` returns its error text first as well. The comment above the address list text says that only the first address is shown, which is no longer true in general, so it has to describe both forms.

A test should pin both texts with the source at level 8 and at level 9, using a non-zero path vector limit, non-zero reserved bits and lists of one, two and three addresses. It should include an IPv6 list, and an empty list at level 9. Since the level belongs to the whole process, the test must restore it afterwards, or later checks of the short texts would fail. It is also worth changing the level between two calls on the same view, to show that the setting takes effect at run time.

@@ -4,6 +4,10 @@
  * validate() first and prints errorText() with the status code's name when it fails. The path
  * vector and address list TLVs read their ids and addresses straight from the bytes that follow
  * the header in the buffer the view is laid over.
+ *
+ * The common session parameter and address list texts are short by default. With the trace source
+ * "LdpTlvDetail" at level 9 or higher (ZON_TRACE="LdpTlvDetail=9") they show the fields and
+ * addresses that the short forms leave out.
  */
 #include "ldp/wire/LdpTlv.h"
 
@@ -14,6 +18,18 @@
 namespace Ldp {
 
 namespace {
+
+// Level of the trace source "LdpTlvDetail" from which the texts are detailed. It is high so that a
+// moderate setting for every source, such as "*=6", keeps the short forms.
+constexpr int detailedTextLevel = 9;
+
+// True when the texts that have a detailed form should use it.
+bool detailedText() {
+   // Only the lookup by name is done once; the level is read on each call, so it can be changed at
+   // run time.
+   static Trace::Source const & detail = Trace::source("LdpTlvDetail");
+   return detail.enabled(detailedTextLevel);
+}
 
 // "Error <name>: " followed by the status code's enumerator name.
 Zon::String8 errorText(char const * prefix, LdpStatusCode code) {
@@ -115,10 +131,15 @@
    if (auto const code = validate(); code != LdpStatusCode::success) {
       return errorText("Error LdpCommonSessionParamTlv: ", code);
    }
+   std::string s = Zon::format("LdpCommonSessionParamTlv: KA(%d), A(%d), D(%d), PduLen(%d), ",
+                               keepAliveTime(), int(advDiscipline()), int(loopDetect()), maxPduLength());
+   if (detailedText()) {
+      // Path vector limit 32 with the reserved bits clear prints "PVLim(32), Rsvd(0x00), ".
+      s += Zon::format("PVLim(%d), Rsvd(0x%02x), ", int(pathVecLim()), unsigned(adField_.reserved()));
+   }
    // The identifier text is appended after the formatted fields, which end in ", ".
-   return Zon::String8(Zon::format("LdpCommonSessionParamTlv: KA(%d), A(%d), D(%d), PduLen(%d), ",
-                                   keepAliveTime(), int(advDiscipline()), int(loopDetect()), maxPduLength()) +
-                       recvLdpIdentifier_.stringValue());
+   s += recvLdpIdentifier_.stringValue();
+   return Zon::String8(std::move(s));
 }
 
 Zon::String8 LdpStatusTlv::stringValue() const {
@@ -243,7 +264,9 @@
    return LdpStatusCode::success;
 }
 
-// Only the first address is shown, with the count:
+// With detailedText() the addresses after the first stand in place of "...":
+//    "LdpAddressListTlv( 10.0.0.1, 2, 10.0.0.2 )"
+// Otherwise only the first address is shown, with the count:
 //    "LdpAddressListTlv( 10.0.0.1, 2, ... )"  more than one address
 //    "LdpAddressListTlv( 10.0.0.1, 1 )"       exactly one
 //    "LdpAddressListTlv( Invalid TLV )"       none (numAddress() is 0), whatever
@@ -258,7 +281,16 @@
    // n > 0 implies family 1 or 2, so the family assertion in address(0) holds; an IPv4 length of
    // 10 gives n = 2.
    std::string s = Zon::format("LdpAddressListTlv( %s, %d", address(0).stringValue().c_str(), int(n));
-   s += n > 1 ? ", ... )" : " )";
+   if (detailedText()) {
+      // Starts at 1 because the first address is already in the text.
+      for (unsigned i = 1; i < n; ++i) {
+         s += ", ";
+         s += address(i).stringValue();
+      }
+   } else if (n > 1) {
+      s += ", ...";
+   }
+   s += " )";
    return Zon::String8(std::move(s));
 }
 
